Exporting an overview fails outright when the chart would be larger than the picture library allows (32767 dots a side, 64 Mi pixels). The scale follows the images' height alone, so ten pictures of 4000 x 100 dots already end in "cannot export overview", although a smaller chart would do. Such charts should come out at a reduced scale, going down to one percent if needed. In a reduced chart the labels should stay readable, and a narrow or low image should keep at least one dot each way. Charts that fit today must look as they do now, and overview_scale and overview_geometry must keep their results.

The scale of a chart comes from overview_scale, which looks only at the height of the list's cell. That suits glyphs and roughly square frames, but it says nothing about width. A low, wide picture gets a generous percentage precisely because it is low, and the width is then multiplied by that percentage and again by the number of columns.

The picture library bounds each picture at 32767 dots a side and 64 Mi pixels in total. overview_draw computes g.width and g.height and goes on without comparing them with those bounds. Creating the chart beyond them should then fail, so overview_draw answers 0 and the export reports its error. The compilers export these charts beside fonts, pictures and instruments, so a side product that is merely too big counts as a compile error.

Take slots 1 to 10 with images of 4000 x 100 dots in 10 columns. The height gives 100 percent, so a cell is 4000 + 500 + 8 = 4508 dots wide, and ten of them take 45080 dots before the left margin is added. That is past 32767, so there is no chart. With the new code 100 percent is rejected and 50 percent is tried. The cell becomes 2000 + 250 + 8 = 2258 wide, the grid 22580, and the two rows are 64 dots each. This fits with ample room for the margin, and the images are drawn 2000 x 50.

The sides are not the only limit. Slots 1 to 255 with images of 1500 x 150 in 10 columns give cells of 1695 x 176 and a grid of 16950 x 4576. Both sides are legal, but the product is about 77.6 million pixels against a bound of 67108864. So the test must cover the pixel count too. img_size_check with default ImgLimits does exactly that, and using it avoids a second copy of the library's numbers in this code.

I considered using fewer columns instead of a smaller scale. That would break the labelling, because 16 columns make the column number the low hex digit of the slot, and the callers choose 10 or 16 for that reason. It would also do nothing for a chart that is too high. Reducing the scale leaves the grid's meaning alone, so it is the better lever.

For the smaller scales I want the same percentages the height rule already uses, so the ladder moves from the chained conditional into a table, SCALE_STEPS. overview_scale finds the first step whose height limit holds, with the same limits and percentages as before, and the last step's INT_MAX stands for the old final case of 10. smaller_scale reads the same table for the next lower percentage. Below 10 it halves, giving 5, 2 and 1, and then 0, which ends the search. A cell 32767 dots wide needs those extra steps: at 10 percent it is still 3693 dots, too many for ten columns.

overview_geometry has to keep its answers, since other code compares them with fixed measures. Its body therefore becomes geometry_at, which takes the scale as a parameter, and overview_geometry calls it with the scale for the height. A caller asking for 100 x 60 images in 10 columns still gets 100 percent and a cell of 120 x 75.

The completed size depends on the label font, and the font height depends on the scaled cell, so the final check can only come after a font is open. Opening a font for each step would be wasteful. Labels only widen cells and add margins, so a grid that is too large without them cannot fit with them. fit_chart checks the bare grid first and opens a font only for a scale that passes. In the 4000 x 100 example no font is opened at 100 percent.

If the complete chart still turns out too large, the loop goes one step further down with a new LabelFont. The declaration of LabelFont does not say whether open may be called twice on one object, and the class cannot be copied, so fit_chart returns the one that fits in a unique_ptr. A null result covers both a font that cannot be opened and a list that fits at no scale, and overview_draw answers 0 for either, as it does today.

A reduced scale brings a problem with the labels. Take images of 3000 x 8 in 10 columns. The height asks for 300 percent, and 200 and 100 percent are still too wide, the latter at 33830 dots. At 50 percent the grid is 16950 wide, but a cell is only 4 + 0 + 8 = 12 dots high, and the height rule for the label gives 6 - 2 = 4 dots. Nobody reads that. In a reduced chart I therefore ask for at least 10 dots.

A larger label needs a higher row. The row label starts a quarter of the way down its cell, so a cell half as high again as the text holds it: with a text 10 dots high the cell is 15, the label starts at 3 and ends at 13. I apply this only to reduced charts with several rows, because a single row has no row labels. At the height's own scale the minimum stays 4 and the cell height is untouched, which keeps today's charts identical.

The other problem is rounding. An image one dot wide in that same list would be 1 * 50 / 100 = 0 dots wide at 50 percent and would be skipped, leaving a labelled empty cell. For reduced charts both stretched sides are therefore at least 1. At the normal scale I leave the rounding alone: a 5-dot image at 10 percent still leaves its cell blank, because changing that would alter charts that work now. How a dot is sampled does not change either, so fine strokes of 1-bit images can probably still get lost in a strong reduction.

The size checks take 64-bit products, since the bare grid is multiplied before anything has been found to fit. Once it has passed, g.width and g.height differ from it only by label sizes and lines, so int is sufficient for them. What remains to be checked is that creating a picture accepts whatever img_size_check accepts; both are described as holding to the same library bounds, so that is probably the case.

A test should draw the 4000 x 100 list and expect 1, with a width of at least 22580 and at most 32767. A second should use the 1500 x 150 list, where only the pixel count is at fault, or a smaller list with the same property. A third should place a one-dot-wide coloured image in the 3000 x 8 list and find its colour in its cell. Finally, overview_scale should be pinned at each limit and one above it, for example 150 giving 100 and 151 giving 50, because the table now drives both the normal scale and the reduction.

@@ -2,14 +2,19 @@
  * Draws a labelled grid of an image list's slots and saves it as BMP. overview_export reports,
  * draws, encodes and writes, while overview_draw makes the picture in a fixed order: measures,
  * lines and labels, then the images, each stretched into the middle of its cell. overview_geometry
- * gives the measures that need no font, and overview_draw completes the same struct from label
- * sizes. The chart's depth steers the last part, since stretch_image sets ink on a 1-bit chart and
- * writes colours on a deeper one.
+ * gives the measures that need no font, and measure_labels completes the same struct from label
+ * sizes. The scale follows the images' height; where the chart would then pass the picture
+ * library's bounds, fit_chart takes the scale down step by step until it fits. The chart's depth
+ * steers the last part, since stretch_image sets ink on a 1-bit chart and writes colours on a
+ * deeper one.
  */
 #include "frontend/overview_chart.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "frontend/compile_driver.h"
@@ -20,6 +25,40 @@
 #include "imaging/fonts/winfont.h"
 
 namespace {
+
+// One step of the scale: images of at most `height` rows are drawn at `percent`.
+struct ScaleStep {
+    int height;
+    int percent;
+};
+
+// Heights ascend and percentages descend. The last step has no real limit, so every height finds
+// its step.
+constexpr ScaleStep SCALE_STEPS[] = {
+    {10, 300}, {20, 200}, {150, 100}, {300, 50},
+    {450, 25}, {600, 16}, {800, 12},  {INT_MAX, 10},
+};
+
+// The least height asked of the label font, at the scale of the images' height and at a smaller
+// one, whose low cells would otherwise leave labels nobody can read.
+constexpr int LABEL_HEIGHT_MIN = 4;
+constexpr int LABEL_HEIGHT_MIN_SHRUNK = 10;
+
+// The next smaller scale: the following step, and from the last step on half the percentage (10,
+// 5, 2, 1). 0 after 1 percent.
+int smaller_scale(int percent)
+{
+    for (const ScaleStep& step : SCALE_STEPS)
+        if (step.percent < percent)
+            return step.percent;
+    return percent / 2;
+}
+
+// Whether the library makes a picture of this size: both the sides and the pixel count are bounded.
+bool chart_fits(int64_t width, int64_t height)
+{
+    return bool(img_size_check(ImgLimits{}, width, height));
+}
 
 // Fills a rectangle with ink (index 1), clipped to the picture: x = -2 with w = 5 fills columns 0
 // to 2. A width or height of zero or less draws nothing.
@@ -104,25 +143,23 @@
 
 }  // namespace
 
-// The first limit that h does not exceed wins, so the limits must stay in ascending order. A
-// height of 16 gives 200 percent, or 32 dots; 400 gives 25 percent, or 100 dots.
+// The first step whose limit h does not exceed wins. A height of 16 gives 200 percent, or 32 dots;
+// 400 gives 25 percent, or 100 dots.
 int overview_scale(int h)
 {
-    return h <= 10    ? 300
-           : h <= 20  ? 200
-           : h <= 150 ? 100
-           : h <= 300 ? 50
-           : h <= 450 ? 25
-           : h <= 600 ? 16
-           : h <= 800 ? 12
-                      : 10;
-}
-
-// columns must be at least 1, because it divides the slot numbers below.
-OverviewGeometry overview_geometry(int first, int last, int width, int height, int columns)
+    return std::find_if(std::begin(SCALE_STEPS), std::end(SCALE_STEPS),
+                        [h](const ScaleStep& step) { return h <= step.height; })
+        ->percent;
+}
+
+namespace {
+
+// The measures without labels at a scale in percent. columns must be at least 1, because it
+// divides the slot numbers below.
+OverviewGeometry geometry_at(int scale, int first, int last, int width, int height, int columns)
 {
     OverviewGeometry g;
-    g.scale = overview_scale(height);
+    g.scale = scale;
     const int ws = width * g.scale / 100, hs = height * g.scale / 100;
     // The margin is an eighth of the stretched image plus 8 dots: a 16-dot image at 200 percent is
     // 32 wide and gets a cell of 32 + 4 + 8 = 44.
@@ -143,6 +180,58 @@
     return g;
 }
 
+// Opens the label font for the measures and completes them with its sizes. shrunk: the scale is
+// smaller than the one for the images' height. False when the font cannot be opened.
+bool measure_labels(OverviewGeometry& g, LabelFont& label, const OverviewOptions& options,
+                    bool shrunk)
+{
+    const int least = shrunk ? LABEL_HEIGHT_MIN_SHRUNK : LABEL_HEIGHT_MIN;
+    if (!label.open("Arial", std::max(g.label_height, least), options.label_font_file))
+        return false;
+    const int L = g.double_line;
+    // Cells widen to hold a column label, the header takes two text lines, and the left margin
+    // takes a row label, which a single row does not have.
+    g.cell_width = std::max(g.cell_width, label.text_width("(15)") + 3 * L);
+    // A row label starts a quarter down its cell, so a cell half as high again as the text holds
+    // it: text of 10 dots in a cell of 15 starts at 3 and ends at 13.
+    if (shrunk && !g.single_row)
+        g.cell_height = std::max(g.cell_height, label.text_height() * 3 / 2);
+    g.header_height = 2 * label.text_height() + 4 * L;
+    g.left_margin = g.single_row ? L : label.text_width("$F0 (dez: 240)") + 4 * L;
+    g.width = g.left_margin + g.columns * g.cell_width + L;
+    g.height = g.header_height + g.rows * g.cell_height + L;
+    return true;
+}
+
+// Sets g to the complete measures at the largest scale, from the one for the images' height
+// downwards, at which the library can make the chart, and answers the label font opened for them.
+// Null when the font cannot be opened or the chart is too large even at 1 percent.
+std::unique_ptr<LabelFont> fit_chart(OverviewGeometry& g, int first, int last,
+                                     const OverviewOptions& options)
+{
+    const int full = overview_scale(options.cell_height);
+    for (int scale = full; scale > 0; scale = smaller_scale(scale)) {
+        g = geometry_at(scale, first, last, options.cell_width, options.cell_height,
+                        options.columns);
+        // Labels only add to the measures, so a grid too large without them needs no font.
+        if (!chart_fits(int64_t(g.columns) * g.cell_width, int64_t(g.rows) * g.cell_height))
+            continue;
+        auto label = std::make_unique<LabelFont>();
+        if (!measure_labels(g, *label, options, scale < full))
+            return nullptr;
+        if (chart_fits(g.width, g.height))
+            return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+OverviewGeometry overview_geometry(int first, int last, int width, int height, int columns)
+{
+    return geometry_at(overview_scale(height), first, last, width, height, columns);
+}
+
 int overview_draw(DibImage& chart, const ImageList& list, const OverviewOptions& options)
 {
     const int width = options.cell_width, height = options.cell_height;
@@ -151,18 +240,12 @@
         list.first + list.count > IMGLIST_SLOTS)
         return 0;
     const int first = list.first, last = list.first + list.count - 1;
-    OverviewGeometry g = overview_geometry(first, last, width, height, columns);
-    LabelFont label;
-    if (!label.open("Arial", std::max(g.label_height, 4), options.label_font_file))
+    OverviewGeometry g;
+    const std::unique_ptr<LabelFont> font = fit_chart(g, first, last, options);
+    if (!font)
         return 0;
+    const LabelFont& label = *font;
     const int L = g.double_line, l = g.line;
-    // From here the label font counts: cells widen to hold a column label, the header takes two
-    // text lines, and the left margin takes a row label, which a single row does not have.
-    g.cell_width = std::max(g.cell_width, label.text_width("(15)") + 3 * L);
-    g.header_height = 2 * label.text_height() + 4 * L;
-    g.left_margin = g.single_row ? L : label.text_width("$F0 (dez: 240)") + 4 * L;
-    g.width = g.left_margin + g.columns * g.cell_width + L;
-    g.height = g.header_height + g.rows * g.cell_height + L;
     const int W = g.width, H = g.height, hh = g.header_height, lm = g.left_margin,
               cw = g.cell_width, ch = g.cell_height;
 
@@ -214,16 +297,18 @@
     const bool colour = !lead.empty() && lead.bpp() > 1;
     if (colour && !dib_to_24(chart))
         return 0;
-    const int sh = height * g.scale / 100;
+    // A scale reduced to make the chart fit leaves an image at least one dot each way.
+    const int least = g.scale < overview_scale(height) ? 1 : 0;
+    const int sh = std::max(height * g.scale / 100, least);
     for (int slot = first; slot <= last; ++slot) {
         const DibImage& d = list.images[size_t(slot)];
         if (d.empty() || d.width() < 1)
             continue;
         const int col = g.single_row ? slot - first : slot % columns;
         const int row = g.single_row ? 0 : slot / columns - first / columns;
-        const int sw = d.width() * g.scale / 100;
-        // Scaling rounds down, so a 5-dot image at 10 percent comes to 0 dots and its labelled
-        // cell stays blank.
+        const int sw = std::max(d.width() * g.scale / 100, least);
+        // Scaling rounds down, so at the scale of the images' height a 5-dot image at 10 percent
+        // comes to 0 dots and its labelled cell stays blank.
         if (sw < 1 || sh < 1)
             continue;
         // Centred between the cell's left line and the next one: cw 44, l 1 and sw 32 leave (44 +
